The rule for which keys type a character into the command line (printable text without Ctrl or Alt) is written out twice in the main window's input code, in different forms. State it once, so the two checks cannot drift apart. Key handling must stay as it is.

IsCommandLineKey accepts Backspace, Return and Enter. For any other key it rejects Ctrl or Alt, and then requires a non-empty text whose first character is printable. The default branch of the switch on event->key() makes the same decision again as one compound condition: text not empty, first character printable, neither Ctrl nor Alt held. The two forms are equivalent today, but nothing ties them together. If someone changed only one of them, a key could count as command line input in one check and be swallowed by the other.

I want a small predicate, TypesText, in the anonymous namespace, holding just the modifier and printable-text test. Calling IsCommandLineKey from the default branch would also give the right answer, because Backspace, Return and Enter have their own cases there. However, it would suggest that those keys can still arrive at that point, and the branch only needs to know whether the key types a character. So IsCommandLineKey keeps its three named keys and delegates the rest to TypesText. The default branch returns true early when TypesText says no, which also removes a level of nesting.

Take a plain "a". At present IsCommandLineKey returns true, and the default branch sets LineKey::kCharacter with the text "a"; both results stay the same. Take Alt with a key whose text is "x". At present IsCommandLineKey returns false, and the default branch returns true without reaching engine.CommandLineKey; that also stays. A key with empty text, such as Delete on platforms that report none for it, is still swallowed, so the comment about protecting the prompt remains true and moves next to the early return.

The order of the modifier and text tests differs between the two present forms, but both only read the event, so the order has no effect on the result. A test should pin down a printable character, the same character with Ctrl and with Alt, and a key without text, each sent to the command line while a prompt is shown. The first should appear after the prompt, and the others should leave the text unchanged.

@@ -33,14 +33,19 @@
   return mask;
 }
 
-// Keys that type into the command line: printable text without Ctrl or Alt, Backspace, Enter.
+// Whether the key types a character: printable text without Ctrl or Alt.
+bool TypesText(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = key->text();
+  return !text.isEmpty() && text[0].isPrint();
+}
+
+// Keys that type into the command line: those that type a character, Backspace, Enter.
 bool IsCommandLineKey(const QKeyEvent* key) {
   if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
       key->key() == Qt::Key_Enter)
     return true;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  const QString text = key->text();
-  return !text.isEmpty() && text[0].isPrint();
+  return TypesText(key);
 }
 
 PointerEvent ToPointerEvent(int viewport, int buttons, const QMouseEvent* event) {
@@ -160,14 +165,10 @@
     case Qt::Key_Escape:
       return false;  // the window's Esc ends the command
     default:
-      if (!event->text().isEmpty() && event->text()[0].isPrint() &&
-          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        key = LineKey::kCharacter;
-        text = event->text().toStdString();
-      } else {
-        // Other editing keys (Delete, paste shortcuts) could reach into the prompt: swallowed.
-        return true;
-      }
+      // Other editing keys (Delete, paste shortcuts) could reach into the prompt: swallowed.
+      if (!TypesText(event)) return true;
+      key = LineKey::kCharacter;
+      text = event->text().toStdString();
   }
   engine.CommandLineKey(key, text);
   txtCMD_->setText(QString::fromStdString(engine.CommandLineModel().Text()));
